The audio-thread system call test expects a trap count of zero, and a filter that silently caught nothing would satisfy it too. Add a test showing that the audio thread's filter counts getpid and rt_sigprocmask and lets getppid through uncounted, so that a zero is meaningful.

The check in front of the GUI test is `EXPECT_EQ(trapped, 0)`, with `gLastCall` printed only on failure. A zero there has two possible causes: the plug-in made no forbidden call, or the filter and the SIGSYS handler failed to notice one. Nothing in those lines tells the two apart. If a jump offset in the filter were wrong, or the handler stopped counting, the test would probably still pass.

I want a positive control that needs no plug-in. A fresh thread puts `trapOnThisThread` on itself and then makes three calls on purpose. I use `syscall` with explicit numbers rather than the C library wrappers, because a wrapper may answer without entering the kernel or make a different call. `syscall` is declared in `<unistd.h>`, so I include that header directly instead of relying on another header to bring it in. Forcing a forbidden call inside the existing plug-in test would mix the control with the result it is meant to support, so a separate test is cleaner.

The order of the probes matters. `SYS_getppid` goes first, and the count after it must be 0, which shows that the filter does not trap everything. Then `SYS_rt_sigprocmask` and `SYS_getpid` must bring the count to 2, with `SYS_getpid` as the last recorded call. If the filter let `SYS_getpid` through, the old zero check would stay green, whereas the new test would see a count of 1 and `SYS_rt_sigprocmask` as the last call.

The results are read inside the thread, before it ends, because the thread's own end may make trapped calls that would raise the count. The return values of the trapped calls are ignored, since those calls do not run. Where the filter cannot be installed, the test fails with the message that the machine has no system call filter, instead of reporting a misleading count.

@@ -10,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -140,6 +141,34 @@
     audio.join();
     ASSERT_TRUE(filtered) << "no system call filter on this machine";
     EXPECT_EQ(trapped, 0) << "the last trapped call: " << gLastCall.load();
+}
+
+// The zero the audio thread's test expects means something only while the
+// filter counts the calls it is there for, and no other.
+TEST_F(HostPlay, AudioThreadFilterCountsTheCallsItTraps)
+{
+    TrapCounting counting;
+    ASSERT_TRUE(counting.installed());
+    bool filtered = false;
+    int afterAllowed = 0;
+    int trapped = 0;
+    long lastCall = -1;
+    std::thread probe([&] {
+        filtered = trapOnThisThread();
+        if (!filtered)
+            return;
+        (void)syscall(SYS_getppid);
+        afterAllowed = gTrapped.load();
+        (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, nullptr, nullptr, sizeof(long));
+        (void)syscall(SYS_getpid);
+        trapped = gTrapped.load();  // before the thread's own end
+        lastCall = gLastCall.load();
+    });
+    probe.join();
+    ASSERT_TRUE(filtered) << "no system call filter on this machine";
+    EXPECT_EQ(afterAllowed, 0);
+    EXPECT_EQ(trapped, 2);
+    EXPECT_EQ(lastCall, SYS_getpid);
 }
 
 TEST_F(HostPlay, GuiThreadParameterCallsMakeNoSystemCall)
